The prompt typing test can pass while the editor misbehaves. When a prompt stays open after a refused or unfinished name, nothing checks that the scene, its objects and the trigger's dialog ID are untouched. It does not check that the prompt that opened is the one the row asks for, and no case confirms a dialog ID that exists. One missing prompt also stops the remaining rows, and failures print raw control keys without naming the prompt. Please close these gaps and cover more refusal, Enter, Tab and untypeable-key cases, so that a failure is caught and easy to locate.

The typing test is a table of rows, each with a prompt, a key sequence, the field text expected afterwards and the mode label expected afterwards. The loop builds a fresh `TypingFixture` per row, opens the prompt, types the keys and compares. The table is a good shape, but the loop that judges it is weaker than it looks, and the weakness is in the loop's own logic.

The main hole is in the part that handles a prompt that stays open. There the loop compares the field text and asks whether the field is still editing, and then the row is done. The branch for a prompt that is left does more: it also checks that the trigger still has the dialog ID "L1_Intro". For the staying rows nothing looks at the scene, the object count or the trigger.

Take the ADD_ENEMY row with the keys "Nobody\r". Suppose a regression placed a half-made object and then refused the name. The field would still read "Nobody", the label would still carry the refusal and the field would still be editing, so the present lines pass. With the new lines, the number of children of the world root after typing is compared with the number taken while the prompt was open, and the extra object fails the row. The same applies to DIALOG_ID with "Nope\r": an identifier written into the trigger before the refusal goes unnoticed today, and is caught once the trigger must still answer "L1_Intro".

The choice of baseline for the object count needs care. The existing `objects` value is taken before `Open`, with the idle state active. The editor hides its own widgets while a scene prompt is up, and I have not checked whether any of those widgets hang under the world root. If they do, comparing a staying prompt with the idle count would fail for a reason unrelated to the typed name. So I take a second count, `objectsWhileOpen`, after the prompt has opened and before any key is typed, and use it only for the prompts that stay. `objects` keeps its present role.

The second hole is that the loop only asks whether some prompt field exists after `Open`. New scene and load scene are both scene prompts and share one refusal for an empty name, so the NEW_SCENE row with "\r" would pass even if Ctrl + N opened the load prompt. The label "A scene name is 1 to 64 letters, digits, '_' or '-'" does not say which tool is on. Comparing the mode label with the tool's name right after opening settles that, and the four names already appear as expected labels in the table. Entering a tool probably sets that label, since the scene prompts and the placement prompts are constructed with their mode text.

I put those names into a small function, `ModeName`, instead of adding another column to each row. The name depends only on the prompt, so a column would repeat the same four strings and allow a row to contradict itself. The expected labels in the rows stay literal, because they describe what remains after typing and are often a message rather than the tool's name.

The third problem is `ASSERT_NE` inside the loop. A failed assertion returns from the whole test body, so a single prompt that does not open hides the results of every row after it. For a table this is the wrong granularity: with one broken tool I want to see which other rows are still sound. An `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing a null field, but it ends only the current row. I considered moving the body into a helper function that may keep its assertions, or turning the table into a parameterized test. The first would re-indent the entire loop and the second would rename the test, and neither is needed here.

The trace has a similar weakness. `SCOPED_TRACE(row.keys)` prints the keys exactly as typed, including carriage returns, backspaces and escape bytes, which a terminal may interpret instead of showing. It also leaves out the prompt, although "Nope\r" is typed into both the load prompt and the dialog prompt. `Describe` gives "Load Scene: Nope<Return>" for one and "Set Dialog ID: Nope<Return>" for the other. The number pad's key becomes "<Enter>", so it is distinct from Return, and ordinary bytes pass through unchanged, which keeps the UTF-8 characters intact.

As for the rows, several behaviours are pinned for some prompts only. The number pad section covers load scene, add enemy and dialog ID but not new scene, so I add "\n" there with the empty-name refusal. Escape after a refusal gets a new-scene row, "\r\x1b", and typing on after a refusal gets rows for new scene, add enemy and dialog ID. The load prompt gets the empty name, the accented character, the 65-character name and the Tab that neither completes nor types, all of which I expect from the behaviour the two scene prompts share.

For Tab I add two enemy cases. The auto text field proposes the shortest value that begins with the typed text, so "R" followed by Tab must give "Razad" even though "RiotCop" comes first in the fixture's Characters.xml. A field that simply took the first match would pass the existing "Ri" case and fail this one. Typing the whole of "RiotCop" and then Tab leaves no longer name to propose, so the field stays as it is and the label says that no other name begins with it.

Once the staying rows all insist on "L1_Intro", there should also be a case in which the identifier does change. Otherwise a dialog prompt that never writes anything would satisfy the whole table. A short separate test types "L1_Outro" and confirms it, then expects the idle state and "L1_Outro" on the trigger. It also compares the object count with the idle one, since changing an identifier should neither create nor remove an object.

That test runs three key sequences: Return, the number pad's Enter, and a correction. The correction types "Nope", has it refused, presses Backspace four times and then types the right identifier. It follows the whole path that keeping a refused name editable is meant to allow, whereas the present rows stop after the first Backspace with "Nop" in the field. I keep this out of the table because a table row that leaves the prompt expects the trigger to be unchanged, and an exception for accepted names would complicate every row. I also leave the mode label unchecked after acceptance, because I have not confirmed which text the tool leaves there.

I leave the cancelling mouse buttons out, since they are not typing, and I do not add accepted scene names, because those bring in loading, saving and the unsaved-changes question. What the changed test has to pin down is narrow: the right prompt opens, a refused or unfinished entry changes nothing but the field and the label, and a known identifier reaches the trigger. The existing row expectations all stay as they are, and none of the checks becomes weaker.

@@ -94,9 +94,58 @@
 std::string const kSceneChars = "a scene name is letters, digits, '_' or '-'";
 std::string const kNameChars = "names are plain ASCII letters, digits and signs";
 
+// The tool's name, which the mode label shows while there is nothing else to say.
+char const* ModeName(Prompt prompt)
+{
+    switch (prompt)
+    {
+    case Prompt::NEW_SCENE:
+        return "Create New Scene";
+    case Prompt::LOAD_SCENE:
+        return "Load Scene";
+    case Prompt::ADD_ENEMY:
+        return "Add Enemy";
+    case Prompt::DIALOG_ID:
+        return "Set Dialog ID";
+    }
+    return "";
+}
+
+// The prompt and its keys as a failure names them, the control keys spelled out.
+std::string Describe(Prompt prompt, std::string const& keys)
+{
+    std::string text = std::string(ModeName(prompt)) + ": ";
+    for (char const key : keys)
+    {
+        switch (key)
+        {
+        case '\r':
+            text += "<Return>";
+            break;
+        case '\n':
+            text += "<Enter>";
+            break;
+        case '\t':
+            text += "<Tab>";
+            break;
+        case '\b':
+            text += "<Backspace>";
+            break;
+        case '\x1b':
+            text += "<Escape>";
+            break;
+        default:
+            text += key;
+            break;
+        }
+    }
+    return text;
+}
+
 std::vector<TypingRow> const kTypingRows = {
     // Escape leaves, also after a refused name.
     {Prompt::NEW_SCENE, "Yard\x1b", kLeft, "Idle"},
+    {Prompt::NEW_SCENE, "\r\x1b", kLeft, "Idle"},
     {Prompt::LOAD_SCENE, "Nope\r\x1b", kLeft, "Idle"},
     {Prompt::ADD_ENEMY, "Nobody\r\x1b", kLeft, "Add Enemy: nothing placed"},
     {Prompt::DIALOG_ID, "Nope\r\x1b", kLeft, "Idle"},
@@ -111,7 +160,12 @@
     {Prompt::DIALOG_ID, "Nope\r", "Nope",
      "No dialog \"Nope\" in Dialogs.xml: the dialog ID is the 'ID' of one of its dialogs"},
     {Prompt::DIALOG_ID, "Nope\r\b", "Nop", "Set Dialog ID"},
+    {Prompt::NEW_SCENE, "\rX", "X", "Create New Scene"},
+    {Prompt::LOAD_SCENE, "\r", "", "A scene name is 1 to 64 letters, digits, '_' or '-'"},
+    {Prompt::ADD_ENEMY, "Nobody\rX", "NobodyX", "Add Enemy"},
+    {Prompt::DIALOG_ID, "Nope\rX", "NopeX", "Set Dialog ID"},
     // The number pad's Enter confirms as Return does.
+    {Prompt::NEW_SCENE, "\n", "", "A scene name is 1 to 64 letters, digits, '_' or '-'"},
     {Prompt::LOAD_SCENE, "Nope\n", "Nope", "No scene Nope.xml"},
     {Prompt::ADD_ENEMY, "Nobody\n", "Nobody", "\"Nobody\" is not listed in Characters.xml"},
     {Prompt::DIALOG_ID, "Nope\n", "Nope",
@@ -123,7 +177,14 @@
     {Prompt::ADD_ENEMY, "\t", "", "Type the start of a name, then Tab completes it"},
     {Prompt::ADD_ENEMY, "Zz\t", "Zz", "No other name begins with 'Zz'"},
     {Prompt::NEW_SCENE, "ab\t", "ab", "Create New Scene"},
+    {Prompt::LOAD_SCENE, "ab\t", "ab", "Load Scene"},
+    // The shortest name that fits is taken, not the first listed; a whole name has nothing to add.
+    {Prompt::ADD_ENEMY, "R\t", "Razad", "Add Enemy"},
+    {Prompt::ADD_ENEMY, "RiotCop\t", "RiotCop", "No other name begins with 'RiotCop'"},
     // What cannot be typed is said.
+    {Prompt::LOAD_SCENE, "caf\xc3\xa9", "caf", "'\xc3\xa9' cannot be typed: " + kSceneChars},
+    {Prompt::LOAD_SCENE, std::string(65, 'a'), std::string(64, 'a'),
+     "At most 64 characters can be typed here"},
     {Prompt::NEW_SCENE, "caf\xc3\xa9", "caf", "'\xc3\xa9' cannot be typed: " + kSceneChars},
     {Prompt::NEW_SCENE, "a ", "a", "' ' cannot be typed: " + kSceneChars},
     {Prompt::NEW_SCENE, std::string(65, 'a'), std::string(64, 'a'),
@@ -139,12 +200,19 @@
 {
     for (TypingRow const& row : kTypingRows)
     {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(Describe(row.prompt, row.keys));
         TypingFixture f;
         std::string const scene = f.app.GetScene()->GetName().ToUTF8();
         unsigned int const objects = f.app.GetWorldRoot()->GetChildCount();
         f.Open(row.prompt);
-        ASSERT_NE(f.Field(), nullptr);
+        EXPECT_EQ(f.app.Editor()->GetModeName().ToUTF8(), ModeName(row.prompt)) << "the prompt asked for";
+        if (f.Field() == nullptr)
+        {
+            ADD_FAILURE() << "no prompt opened";
+            continue;
+        }
+        // Counted again: the editor's own widgets may be hidden while a prompt is open.
+        unsigned int const objectsWhileOpen = f.app.GetWorldRoot()->GetChildCount();
         f.app.TypeKeys(row.keys.c_str());
         f.app.Frame();
         EXPECT_EQ(f.app.Editor()->GetModeName().ToUTF8(), row.label);
@@ -156,8 +224,32 @@
             EXPECT_EQ(BrEditorKeptTrigger::GetDialogID(f.Trigger()), "L1_Intro");
             continue;
         }
-        ASSERT_NE(f.Field(), nullptr) << "the prompt stays";
+        if (f.Field() == nullptr)
+        {
+            ADD_FAILURE() << "the prompt stays";
+            continue;
+        }
         EXPECT_EQ(f.Field()->GetText().ToUTF8(), row.field);
         EXPECT_TRUE(f.Field()->GetIsEditing());
-    }
-}
+        EXPECT_EQ(f.app.GetScene()->GetName().ToUTF8(), scene) << "nothing loaded or made";
+        EXPECT_EQ(f.app.GetWorldRoot()->GetChildCount(), objectsWhileOpen) << "nothing placed";
+        EXPECT_EQ(BrEditorKeptTrigger::GetDialogID(f.Trigger()), "L1_Intro");
+    }
+}
+
+TEST(BrEditorPromptTyping, AKnownDialogIDIsGivenToTheTriggerAndThePromptIsLeft)
+{
+    // With Return, with the number pad's Enter, and with Return once a refused identifier is corrected.
+    for (char const* keys : {"L1_Outro\r", "L1_Outro\n", "Nope\r\b\b\b\bL1_Outro\r"})
+    {
+        SCOPED_TRACE(Describe(Prompt::DIALOG_ID, keys));
+        TypingFixture f;
+        unsigned int const objects = f.app.GetWorldRoot()->GetChildCount();
+        f.Open(Prompt::DIALOG_ID);
+        f.app.TypeKeys(keys);
+        f.app.Frame();
+        EXPECT_NE(dynamic_cast<BrEditorStateIdle*>(f.app.State()), nullptr);
+        EXPECT_EQ(f.app.GetWorldRoot()->GetChildCount(), objects);
+        EXPECT_EQ(BrEditorKeptTrigger::GetDialogID(f.Trigger()), "L1_Outro");
+    }
+}
